The search and compare table in the CmStr tests cannot tell an explicit case mode from the process-wide default flag. The insensitive mode meets a sensitive default in the first row at most, where both expected positions are equal, so an implementation that ignored the requested mode and followed the flag would pass. Explicit modes should be checked under both settings of the flag. Rows are also wanted where a needle or compare count meets a case difference, and where bytes just outside the ASCII letters must not fold. Calls that name no mode need checking too.

The table in SearchAndCompareInThreeModes gives each row a sensitive and an insensitive result, and the loop over the rows calls the probe with each mode. What the loop does not control is the state of the default flag during the explicit modes. It calls setDefaultCaseSensitive only afterwards, for the two mode 0 checks, and the last of those calls sets the flag to false.

So from the second row on, kCmCaseInsensitive always runs while the default is insensitive as well. In that state, following the requested mode and following the flag give the same answer. The first row is the only one that can start with a different flag, and its expected values are 1 and 1, so it proves nothing either way.

Take the row "find case", which looks for "BC" in "abcABC" and expects 4 sensitive and 1 insensitive. Suppose the implementation treated mode 2 like mode 0. Under the present loop the flag is false when mode 2 is checked, the search returns 1, and the check passes. Once the same probe also runs with the flag set to true, that faulty implementation returns 4 where 1 is expected, and the row fails as it should.

The present comment on the unknown mode shows that the leftover false was noticed and put to use: a sensitive answer for mode 7 proves that it does not fall back to the flag. That argument holds for the modes that resolve to sensitive. The insensitive mode needs the opposite setting, which it never gets in a row that could show the difference.

The fix is to set the flag first and then run all the modes, once with true and once with false. I prefer this to a single extra setDefaultCaseSensitive(true) before the mode 2 check. That would cure the one blind spot, but the sensitive mode would still meet a sensitive default in the first row at most, and the test would still rely on state left over from the previous row. With the flag in an outer loop, the order of the rows no longer matters.

Every check that runs today stays. Mode 0 still expects the sensitive value under a sensitive default and the insensitive value under an insensitive one, with the same signOnly handling. Mode 7 stays, and I add -1 and 3 beside it, because CmStr documents every value other than 0 and 2 as sensitive. After the probes I also compare isDefaultCaseSensitive() with the value that was set, so a search or comparison that altered the flag would be noticed.

The loop currently recognises the row without a mode by comparing c.name with "equalsText". I want two more rows of that kind, one for operator== with a plain text and one for operator== between two CmStr values, and a growing list of names in the condition would be fragile. A defaultOnly field with an initial value of false says it directly, and the rows that do not mention it keep their meaning. It sits last in ModeCase, so no existing initialiser has to move.

The rows themselves have a second gap. "find count" expects 3 in both modes, and "compareN own length" expects 0 in both, so neither shows that the mode survives when a count is passed. Searching "ABcabd" for the first two characters of "abx" gives 3 when case matters and 0 when it does not. Comparing the first two characters of "ABC" with "abd" gives -1 and 0. I add matching rows for findString and findLast, and one compareN row whose count of 5 exceeds the text's own length.

Folding deserves rows on both sides of its limits. "AZ" against "az" covers the two ends of the letter range and must be found at 0 in the insensitive mode. '@' and '[' are the neighbours of that range. They differ from '`' and '{' by 0x20, the same distance as between the two cases of a letter, so a fold that simply sets that bit would match them wrongly. Both rows expect -1 in either mode.

The same reasoning applies to bytes above 0x7F. Only ASCII letters fold, so the UTF-8 forms of a capital and a small accented letter, C3 89 and C3 A9, must remain different in find and compare, and the single byte 0xC9 must not match 0xE9 in findChar. For compare the expected order is -1 in both modes, since 0x89 is below 0xA9.

For insensitive comparisons I keep checking the sign only. CmStr describes the result as the difference of the first differing bytes, so an exact number could be expected in some rows. When one text ends before the other, though, it is less clear which number should come out, and the sign is what the present rows fix. Tightening that is a separate question from which mode is in force.

The table always passes the mode, so the default arguments remain untested there. A separate test covers calls without one, on the text "xAbabAb". With a sensitive default, find, findString, findLast, findChar and findLastChar all give 3 for the lower-case needles. With an insensitive default the forward searches give 1 and the backward ones 5. Comparing with "XABABAB" gives 1 and then 0, because 'x' sorts after 'X' until case is ignored.

A second small test checks isCaseSensitive directly, since it is where CmStr states what a mode stands for. Mode 0 has to follow the flag, mode 1 and the unknown values have to be sensitive, and mode 2 has to be insensitive, under both settings. If the table fails as well, this test helps to show whether the rule itself is wrong or one method applies it wrongly.

Both new tests change the flag and do not put it back themselves. The table test already leaves it at false in the same way, and the fixture is probably what restores it, which I should confirm before relying on it. For readable failures, SCOPED_TRACE reports which default was in force, because the same mode label now occurs twice for a row. The new expectations rest on the documented rules of CmStr, so they should pass with the program as it stands.

@@ -145,7 +145,8 @@
 }
 
 // Searches and comparisons, with the expected result case-sensitive and
-// case-insensitive; mode 0 is run with the default flag both ways.
+// case-insensitive. Every mode is run with the default flag both ways: only
+// mode 0 may follow it.
 struct ModeCase {
   const char* name;
   const char* text;
@@ -155,6 +156,9 @@
   int32_t sensitive;
   int32_t insensitive;
   bool signOnly;  // case-insensitive comparisons give a difference, not -1/1
+  // The probe has no mode to pass on and always follows the default flag, so the explicit modes
+  // would say nothing about it.
+  bool defaultOnly = false;
 };
 
 // Reduces a difference to -1, 0 or 1. Comparing "_" with "A" case-insensitively sets 95 against
@@ -170,6 +174,17 @@
       {"find", "abcabc", [](const CmStr& s, int32_t m) { return s.find("b", -1, m); }, 1, 1, false},
       {"find case", "abcABC", [](const CmStr& s, int32_t m) { return s.find("BC", -1, m); }, 4, 1, false},
       {"find count", "abcabd", [](const CmStr& s, int32_t m) { return s.find("abdx", 3, m); }, 3, 3, false},
+      // The count cuts the needle before its 'x', and the mode still has to apply to the rest.
+      {"find count case", "ABcabd", [](const CmStr& s, int32_t m) { return s.find("abx", 2, m); }, 3, 0, false},
+      {"findString count case", "xABab",
+       [](const CmStr& s, int32_t m) { return s.findString(CmStr("abx"), 2, m); }, 3, 1, false},
+      // 'A' and 'Z' are the ends of the range that folds. '@' and '[' lie just outside it: they are
+      // 0x20 below '`' and '{', like a capital below its small letter, but must not match them.
+      {"find range ends", "AZ", [](const CmStr& s, int32_t m) { return s.find("az", -1, m); }, -1, 0, false},
+      {"find below letters", "@", [](const CmStr& s, int32_t m) { return s.find("`", -1, m); }, -1, -1, false},
+      {"find above letters", "[", [](const CmStr& s, int32_t m) { return s.find("{", -1, m); }, -1, -1, false},
+      {"find accented", "\xC3\x89", [](const CmStr& s, int32_t m) { return s.find("\xC3\xA9", -1, m); }, -1, -1,
+       false},
       {"find empty needle", "abc", [](const CmStr& s, int32_t m) { return s.find("", -1, m); }, -1, -1, false},
       {"find in empty", "", [](const CmStr& s, int32_t m) { return s.find("a", -1, m); }, -1, -1, false},
       {"find longer", "ab", [](const CmStr& s, int32_t m) { return s.find("abc", -1, m); }, -1, -1, false},
@@ -180,6 +195,12 @@
        false},
       {"findLast same", "ab", [](const CmStr& s, int32_t m) { return s.findLast("ab", -1, m); }, 0, 0, false},
       {"findLast case", "ABcab", [](const CmStr& s, int32_t m) { return s.findLast("AB", -1, m); }, 0, 3, false},
+      {"findLast count case", "ABabAB", [](const CmStr& s, int32_t m) { return s.findLast("abx", 2, m); }, 2, 4,
+       false},
+      {"findChar lower", "ABCb", [](const CmStr& s, int32_t m) { return s.findChar('b', m); }, 3, 1, false},
+      {"findChar high byte", "a\xC9", [](const CmStr& s, int32_t m) { return s.findChar('\xE9', m); }, -1, -1,
+       false},
+      {"findLastChar lower", "bABa", [](const CmStr& s, int32_t m) { return s.findLastChar('b', m); }, 0, 2, false},
       {"findChar", "abc", [](const CmStr& s, int32_t m) { return s.findChar('B', m); }, -1, 1, false},
       {"findChar terminator", "abc", [](const CmStr& s, int32_t m) { return s.findChar(0, m); }, 3, 3, false},
       {"findLastChar", "aBab", [](const CmStr& s, int32_t m) { return s.findLastChar('B', m); }, 1, 3, false},
@@ -190,6 +211,10 @@
       {"compare prefix", "abcd", [](const CmStr& s, int32_t m) { return s.compare("ABC", m); }, 1, 1, true},
       {"compare unsigned", "\xC3\xA9", [](const CmStr& s, int32_t m) { return s.compare("z", m); }, 1, 1, true},
       {"compare folds to lower", "_", [](const CmStr& s, int32_t m) { return s.compare("A", m); }, 1, -1, true},
+      {"compare lower text", "abc", [](const CmStr& s, int32_t m) { return s.compare("ABC", m); }, 1, 0, true},
+      {"compare above letters", "[", [](const CmStr& s, int32_t m) { return s.compare("{", m); }, -1, -1, true},
+      {"compare accented", "\xC3\x89", [](const CmStr& s, int32_t m) { return s.compare("\xC3\xA9", m); }, -1, -1,
+       true},
       {"compare empty", "", [](const CmStr& s, int32_t m) { return s.compare("a", m); }, -1, -1, true},
       {"compareString", "Abc", [](const CmStr& s, int32_t m) { return s.compareString(CmStr("abc"), m); }, -1, 0,
        true},
@@ -199,7 +224,14 @@
       {"compareN longer", "abc", [](const CmStr& s, int32_t m) { return s.compareN("ab", -1, m); }, 1, 1, true},
       {"compareN own length", "ab", [](const CmStr& s, int32_t m) { return s.compareN("abc", 5, m); }, 0, 0, true},
       {"compareN empty", "", [](const CmStr& s, int32_t m) { return s.compareN("a", 3, m); }, -1, -1, true},
-      {"equalsText", "ABC", [](const CmStr& s, int32_t) { return equalsText(s, "abc") ? 0 : 1; }, 1, 0, false},
+      {"compareN count case", "ABC", [](const CmStr& s, int32_t m) { return s.compareN("abd", 2, m); }, -1, 0, true},
+      {"compareN whole case", "ABC", [](const CmStr& s, int32_t m) { return s.compareN("abc", -1, m); }, -1, 0, true},
+      {"compareN own length case", "AB", [](const CmStr& s, int32_t m) { return s.compareN("abc", 5, m); }, -1, 0,
+       true},
+      {"equalsText", "ABC", [](const CmStr& s, int32_t) { return equalsText(s, "abc") ? 0 : 1; }, 1, 0, false, true},
+      {"operator== text", "ABC", [](const CmStr& s, int32_t) { return s == "abc" ? 0 : 1; }, 1, 0, false, true},
+      {"operator== string", "ABC", [](const CmStr& s, int32_t) { return s == CmStr("abc") ? 0 : 1; }, 1, 0, false,
+       true},
   };
   for (const auto& c : cases) {
     const CmStr s(c.text);
@@ -210,22 +242,65 @@
       if (signOnly) EXPECT_EQ(signOf(got), signOf(expected)) << c.name << " " << how;
       else EXPECT_EQ(got, expected) << c.name << " " << how;
     };
-    // equalsText() takes no mode and its probe ignores the argument, so the explicit modes would
-    // say nothing about it. It is checked only through the default flag below.
-    if (std::string(c.name) != "equalsText") {
-      check(kCmCaseSensitive, c.sensitive, false, "mode 1");
-      check(kCmCaseInsensitive, c.insensitive, c.signOnly, "mode 2");
-      // From the second row on, the flag is still false from the end of the previous row. A
-      // sensitive result here therefore shows that an unknown mode does not fall back to the
-      // default.
-      check(7, c.sensitive, false, "unknown mode");
+    // The flag is set before any mode is probed. An explicit mode that fell back to the default
+    // would give the right answer under one setting, but not under the other.
+    for (const bool sensitiveDefault : {true, false}) {
+      SCOPED_TRACE(sensitiveDefault ? "default flag: sensitive" : "default flag: insensitive");
+      CmStr::setDefaultCaseSensitive(sensitiveDefault);
+      if (!c.defaultOnly) {
+        check(kCmCaseSensitive, c.sensitive, false, "mode 1");
+        check(kCmCaseInsensitive, c.insensitive, c.signOnly, "mode 2");
+        // Every value other than 0 and 2 counts as sensitive, on either side of the known modes.
+        for (const int32_t unknown : {-1, 3, 7}) check(unknown, c.sensitive, false, "unknown mode");
+      }
+      // Mode 0 reads the flag at the time of the call.
+      if (sensitiveDefault) {
+        check(kCmCompareDefault, c.sensitive, false, "mode 0, sensitive default");
+      } else {
+        check(kCmCompareDefault, c.insensitive, c.signOnly, "mode 0, insensitive default");
+      }
+      // Probing only reads the flag.
+      EXPECT_EQ(CmStr::isDefaultCaseSensitive(), sensitiveDefault) << c.name;
     }
-    // The flag is set explicitly before each check, because mode 0 reads it at the time of the
-    // call.
-    CmStr::setDefaultCaseSensitive(true);
-    check(kCmCompareDefault, c.sensitive, false, "mode 0, sensitive default");
-    CmStr::setDefaultCaseSensitive(false);
-    check(kCmCompareDefault, c.insensitive, c.signOnly, "mode 0, insensitive default");
+  }
+}
+
+// The rule behind the table above, asked for directly: only mode 0 depends on the flag.
+TEST_F(CmStrTest, ModesResolveAgainstTheDefaultFlag) {
+  for (const bool sensitiveDefault : {true, false}) {
+    SCOPED_TRACE(sensitiveDefault ? "default flag: sensitive" : "default flag: insensitive");
+    CmStr::setDefaultCaseSensitive(sensitiveDefault);
+    EXPECT_EQ(CmStr::isDefaultCaseSensitive(), sensitiveDefault);
+    EXPECT_EQ(CmStr::isCaseSensitive(kCmCompareDefault), sensitiveDefault);
+    EXPECT_TRUE(CmStr::isCaseSensitive(kCmCaseSensitive));
+    EXPECT_FALSE(CmStr::isCaseSensitive(kCmCaseInsensitive));
+    for (const int32_t unknown : {-1, 3, 7}) EXPECT_TRUE(CmStr::isCaseSensitive(unknown)) << unknown;
+  }
+}
+
+// The table always passes a mode. These calls leave it out and have to follow the flag.
+TEST_F(CmStrTest, CallsWithoutAModeFollowTheDefaultFlag) {
+  // "ab" stands at 3 as written, and at 1 and 5 as "Ab". The forward and backward searches
+  // therefore agree only while case matters.
+  const CmStr s("xAbabAb");
+  const CmStr upper("XABABAB");
+  for (const bool sensitiveDefault : {true, false}) {
+    SCOPED_TRACE(sensitiveDefault ? "default flag: sensitive" : "default flag: insensitive");
+    CmStr::setDefaultCaseSensitive(sensitiveDefault);
+    const int32_t first = sensitiveDefault ? 3 : 1;
+    const int32_t last = sensitiveDefault ? 3 : 5;
+    EXPECT_EQ(s.find("ab"), first);
+    EXPECT_EQ(s.findString(CmStr("ab")), first);
+    EXPECT_EQ(s.findChar('a'), first);
+    EXPECT_EQ(s.findLast("ab"), last);
+    EXPECT_EQ(s.findLastChar('a'), last);
+
+    // 'x' sorts after 'X' until case is ignored.
+    const int32_t order = sensitiveDefault ? 1 : 0;
+    EXPECT_EQ(s.compare(upper.text()), order);
+    EXPECT_EQ(s.compareString(upper), order);
+    EXPECT_EQ(s.compareN(upper.text()), order);
+    EXPECT_EQ(s.compareN(upper.text(), 3), order);
   }
 }
 
